The dimensions of the lamps are repeated all over the drawing code. The socket width, the glow's reach and the placement of the reflection are each written out several times, and every look carries its own copy of the lens radius and socket colour. That the on and off pictures of a lamp line up is therefore a matter of careful typing, and resizing a lamp means hunting for matching numbers. Each of these dimensions should be stated in one place, and a lamp's on and off looks should take radius and socket from a common source. The rendered pictures must stay exactly as they are.

The margins around the lens are bare literals in drawLamp. The 0.8 that makes the socket wider than the lens appears four times, twice in the linear gradient and twice in the ellipse. The 1.0 by which the glow passes the lens appears in the radial gradient and twice more in its ellipse. If someone widens the ring in the ellipse and forgets the gradient, the code still compiles and the shading quietly stops matching the shape. The reflection has the same problem, because its centre offset and its horizontal radius are spelled out once for the gradient and once for the ellipse.

The looks repeat themselves in a way that matters more. redLampOn, redLampOff and yellowLampOn each end in 3.1 and QColor(40, 40, 40), and the two blue looks each end in 2.4 and QColor(70, 70, 75). The comment at the top of the file promises that the on and off versions share radius and socket, so that swapping pictures leaves the outline in place. Nothing in the code holds that promise up. A radius changed in redLampOn alone would make the lamp jump when it switches.

I therefore want a small struct for the part of a lamp that does not depend on its light, which is the lens radius and the socket colour. I call it LampMount. Two functions, largeMount and tinyMount, supply its values, and a helper named lampIn combines a mount with the three lens colours and the lit flag into a LampLook. The looks then differ only in what really differs between them, and the red pair cannot drift apart unless someone deliberately picks another mount for one of them.

An alternative is to derive the off look from the on look by copying it and replacing colours. That would secure the radius too, but yellowLampOn has no off partner and would still need its own copy of the numbers or a dependency on a red lamp. Putting the mount inside LampLook itself would be tidy as well, but it changes a struct declared in the header that other code may fill in. Keeping everything in an unnamed namespace leaves the five public functions and drawLamp with the same signatures.

For the margins I use two constants, socketWidth and glowReach. They stay fixed distances and do not become fractions of the radius, because a fraction that gives 0.8 at a radius of 3.1 would give about 0.62 at 2.4 and so change the tiny lamp. The glow is meant to end just past the socket, and today only comments with worked-out sums say so. A static_assert that glowReach exceeds socketWidth states this directly, and it holds for either radius since both distances are added to the same r. The sums in the comments can then go, as they would become wrong the moment a constant moves.

The pictures have to come out identical, so I am careful with floating point. It is tempting to compute the socket radius once and write the gradient's start as centre.y() minus that radius. However, subtracting r and then 0.8 can round differently from subtracting their sum, so I keep the order of operations in the gradient and only swap the literal for the constant. The reflection is safe to name, because reflectionCentre and reflectionRadius hold the results of the same expressions that are evaluated twice now.

Take redLampOn drawn at (4.0, 4.0), which is the centre the image catalogue uses. Today the socket gradient runs from about 0.1 to 7.9 in y, the socket ellipse has a radius of 3.9 and the glow ends at 4.1. With the constants the same additions give the same figures. The look itself still carries core QColor(255, 244, 200), lit set to true, a radius of 3.1 and the dark grey socket, only now the last two come from largeMount.

For tinyBlueOff the radius is 2.4, so the socket edge lies at 3.2 before and after, and the lit flag stays false, which means no glow is drawn. Its reflection is centred 0.84 left of and 1.08 above the lamp's centre, with a horizontal radius of 1.08 and a vertical one of 0.912. The vertical factor of 0.38 occurs once, so I leave it inline in the ellipse call.

A test should pin down two things. The first is that redLampOn and redLampOff agree in lensRadius and socket, and likewise tinyBlueOn and tinyBlueOff, while the radii remain 3.1 and 2.4. The second is that each look rendered into a QImage equals a reference rendered with the present code, compared exactly and on the same Qt version. An exact comparison is the right one here, since a tolerance would hide precisely the sort of rounding slip I want to avoid.

@@ -1,12 +1,42 @@
 /*
  * Paints a lamp as round layers from back to front: socket, glow when lit, lens, and a reflection
  * on top. Sizes follow from the lens radius, so one routine serves both lamp sizes. The functions
- * at the end supply the looks; the on and off versions of a lamp share radius and socket, so
+ * at the end supply the looks; the on and off versions of a lamp sit in the same mount, so
  * swapping their pictures changes the light without moving the outline of the socket.
  */
 #include "lampArt.h"
 
 #include <QRadialGradient>
+
+namespace {
+
+// How far the socket and the glow of a lit lamp reach past the lens, whatever its radius.
+constexpr double socketWidth = 0.8;
+constexpr double glowReach = 1.0;
+static_assert(glowReach > socketWidth, "the glow has to end past the socket's edge");
+
+// The part of a lamp that stays the same whether it is on or off.
+struct LampMount {
+    double lensRadius;
+    QColor socket;
+};
+
+LampMount largeMount()
+{
+    return {3.1, QColor(40, 40, 40)};
+}
+
+LampMount tinyMount()
+{
+    return {2.4, QColor(70, 70, 75)};
+}
+
+LampLook lampIn(const LampMount &mount, const QColor &core, const QColor &body, const QColor &rim, bool lit)
+{
+    return {core, body, rim, lit, mount.lensRadius, mount.socket};
+}
+
+} // namespace
 
 void drawLamp(QPainter &painter, const QPointF &centre, const LampLook &look)
 {
@@ -16,17 +46,17 @@
     const double r = look.lensRadius;
 
     // The socket: a dark ring, a touch lighter at the top where the room light falls.
-    QLinearGradient socket(centre.x(), centre.y() - r - 0.8, centre.x(), centre.y() + r + 0.8);
+    QLinearGradient socket(centre.x(), centre.y() - r - socketWidth, centre.x(), centre.y() + r + socketWidth);
     socket.setColorAt(0, look.socket.lighter(160));
     socket.setColorAt(1, look.socket.darker(150));
     painter.setBrush(socket);
-    painter.drawEllipse(centre, r + 0.8, r + 0.8);
+    painter.drawEllipse(centre, r + socketWidth, r + socketWidth);
 
     if (look.lit) {
         // Light spilling over the socket.
-        QRadialGradient glow(centre, r + 1.0);
+        QRadialGradient glow(centre, r + glowReach);
         // Both stops use the body colour and differ in alpha, so the glow fades out without
-        // changing hue. For a radius of 3.1 it ends at 4.1, just past the socket's edge at 3.9.
+        // changing hue. It ends just past the socket's edge.
         QColor inner = look.body;
         inner.setAlpha(200);
         QColor outer = look.body;
@@ -34,7 +64,7 @@
         glow.setColorAt(0.55, inner);
         glow.setColorAt(1.0, outer);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, r + 1.0, r + 1.0);
+        painter.drawEllipse(centre, r + glowReach, r + glowReach);
     }
 
     // The lens, lit or dark, with its brightest part a little above centre.
@@ -47,37 +77,38 @@
     painter.drawEllipse(centre, r, r);
 
     // A reflection of the room on the glass.
-    QRadialGradient shine(centre + QPointF(-0.35 * r, -0.45 * r), 0.45 * r);
+    const QPointF reflectionCentre = centre + QPointF(-0.35 * r, -0.45 * r);
+    const double reflectionRadius = 0.45 * r;
+    QRadialGradient shine(reflectionCentre, reflectionRadius);
     shine.setColorAt(0.0, QColor(255, 255, 255, look.lit ? 235 : 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
-    painter.drawEllipse(centre + QPointF(-0.35 * r, -0.45 * r), 0.45 * r, 0.38 * r);
+    painter.drawEllipse(reflectionCentre, reflectionRadius, 0.38 * r);
 
     painter.restore();
 }
 
 LampLook redLampOn()
 {
-    return {QColor(255, 244, 200), QColor(255, 70, 30), QColor(170, 10, 0), true, 3.1, QColor(40, 40, 40)};
+    return lampIn(largeMount(), QColor(255, 244, 200), QColor(255, 70, 30), QColor(170, 10, 0), true);
 }
 
 LampLook redLampOff()
 {
-    return {QColor(120, 30, 24), QColor(70, 12, 10), QColor(25, 3, 3), false, 3.1, QColor(40, 40, 40)};
+    return lampIn(largeMount(), QColor(120, 30, 24), QColor(70, 12, 10), QColor(25, 3, 3), false);
 }
 
 LampLook yellowLampOn()
 {
-    return {QColor(255, 255, 225), QColor(255, 205, 20), QColor(190, 120, 0), true, 3.1, QColor(40, 40, 40)};
+    return lampIn(largeMount(), QColor(255, 255, 225), QColor(255, 205, 20), QColor(190, 120, 0), true);
 }
 
-// The smaller radius of 2.4 puts the socket's edge at 3.2 and the glow's at 3.4.
 LampLook tinyBlueOn()
 {
-    return {QColor(225, 245, 255), QColor(40, 150, 255), QColor(10, 60, 170), true, 2.4, QColor(70, 70, 75)};
+    return lampIn(tinyMount(), QColor(225, 245, 255), QColor(40, 150, 255), QColor(10, 60, 170), true);
 }
 
 LampLook tinyBlueOff()
 {
-    return {QColor(60, 80, 120), QColor(20, 32, 60), QColor(6, 10, 24), false, 2.4, QColor(70, 70, 75)};
+    return lampIn(tinyMount(), QColor(60, 80, 120), QColor(20, 32, 60), QColor(6, 10, 24), false);
 }
